The loopback HTTP server ignores what the client says about the lifetime of its connection. After a built reply, or raw bytes answering a HEAD, it keeps the connection open even when the request says "Connection: close" or is plain HTTP/1.0. A client that reads until the end of the stream then waits forever.

The server should close after answering such requests, and keep HTTP/1.0 connections open when the client asks for keep-alive. Built replies should state the outcome in a Connection header where the client needs it, unless the scripted headers already have one. Stalled replies must still stall.

Answer decides through its return value whether a connection survives a reply. At present a built reply ends in return true whatever the request said, and a raw reply returns head, so raw bytes for a HEAD also leave the connection open. Nothing in those decisions looks at the request's Connection header or at its HTTP version. The request line is read only as far as the method and the target, so the version is dropped before Answer could use it.

That is correct for an HTTP/1.1 client that reuses its connection, but wrong for two other ordinary kinds. A client that sends "Connection: close" is entitled to treat the end of the stream as the end of the exchange, and so is an HTTP/1.0 client that did not ask for keep-alive. Such a client may read until recv returns zero, and here that never happens unless the client gives up first. A download test with such a client would then time out because of the server and not because of the program under test.

Take a target served with {200, "hello"} and the request "GET /a HTTP/1.1" with the header "Connection: close". Today the reply carries Content-Length: 5, the blank line and hello, and Answer returns true, so the socket stays open. With the change the same reply also carries "Connection: close", and Answer returns false, which leads to the connection being closed. If the header is absent, an HTTP/1.1 request gets the same bytes as before and the connection stays open.

The second example is "GET /a HTTP/1.0" with no Connection header. Today it is handled exactly like HTTP/1.1 and left open. Afterwards it is answered with "Connection: close" and closed. If that client adds "Connection: Keep-Alive", the connection stays open and the reply says "Connection: keep-alive". That line is needed because an HTTP/1.0 client cannot assume that the server agreed. An HTTP/1.1 client assumes persistence by default, so I send it no extra line when the connection stays open.

The rule itself belongs in one small function, Keeps_Open, which takes the request and whether it is HTTP/1.0. A listed close always wins, even next to keep-alive. Otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only when keep-alive is listed. A request line with no version at all, or with one other than HTTP/1.0, falls under the first default, which is how the server treats it today.

HttpRequestSeen already has a Header function, and comparing its result with "close" would be the shortest way. However, a Connection header is a comma-separated list whose options match without case, and it may be repeated. "Connection: TE, Close" would fail a plain comparison, and a second Connection line would be overlooked if only one value is returned. So I collect the options of every such line with Connection_Options, trimmed of spaces and tabs and turned into lower case, and search that list. Empty items, as in "close,,te", are skipped.

The version has to travel from Handle_Readable to Answer. HttpRequestSeen is declared in the header that the tests include, and Answer has its signature there too, so I do not want to widen either for something only the server needs. Connection is defined in this source file, and Answer already receives it, so a flag http10 there is the natural carrier. It is set anew for every request from a local version string. That matters because one connection can carry several requests, and a value left from the previous one must not decide the next.

Stalling is the case where a simple return keep_open would do harm. A stalled GET sends half of the body and then leaves the client waiting. If the client had asked for close, closing right away would turn the stall into a truncated body, which is a different failure from the one the test scripted. So the stalled branch sets c.stalled and returns true regardless of the client's wish. The reply may still announce close, which is harmless, because the announcement concerns what follows a complete body. A HEAD to a stalling target has no body to stall, so it follows the ordinary rule.

Raw replies need a similar look. Raw bytes for anything but a HEAD already close the connection, and that must remain, since a raw body without a length ends there. For a HEAD the result becomes head && keep_open, so the connection stays open only if the client keeps it. The raw bytes themselves are sent untouched. No Connection line is put into them, because a test that scripts exact bytes wants exactly those.

A built reply can also have scripted header lines, and one of them may be a Connection line. Adding ours next to it could produce two contradicting statements, so I leave ours out whenever the scripted headers list any Connection option. This only affects the text of the reply. Whether the socket closes still depends on the request, so a test can deliberately script a header that does not match the behaviour.

The callers I know of, such as the display and network tests, serve targets with a status and a body and then check the User-Agent and Accept headers or the number of requests. Recording happens before Answer is called, so a request is logged whether or not its connection closes afterwards. If a client asks for close and nevertheless sends another request in the same receive, that later request is no longer answered or logged, which is what the header asks for. Whether the program's own downloader sends "Connection: close" still has to be checked, but if it does, it probably already copes with the server closing.

A test should send raw request text over a socket and read until the stream ends. It should cover HTTP/1.1 with close, plain HTTP/1.0, and a mixed-case list such as "TE, Close". It should also show that HTTP/1.0 with keep-alive can send a second request on the same connection, and that a plain HTTP/1.1 reply has no Connection line. The most valuable case is a stalled GET with close, which must deliver half of the body and then stay silent without ending the stream.

@@ -5,6 +5,10 @@
  * back up to Run, which closes the connection; otherwise it stays open for further requests. The
  * replies and the request log are shared with the test's threads under one mutex, while the
  * connections belong to the thread alone.
+ *
+ * The client decides by its HTTP version and Connection header whether a connection outlives the
+ * reply. Two scripted replies overrule it: raw bytes to anything but a HEAD always close the
+ * connection, and a stalled body always keeps it open.
  */
 #include "standins/loopback_http.h"
 
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +48,37 @@
     }
 }
 
+// The options of every Connection line among the headers, in lower case: "te" and "close" for
+// "connection: TE, Close". Empty when no line lists any.
+std::vector<std::string> Connection_Options(const std::vector<std::string>& headers) {
+    const std::string name = "Connection:";
+    std::vector<std::string> options;
+    for (const std::string& h : headers) {
+        if (strncasecmp(h.c_str(), name.c_str(), name.size()) != 0) continue;
+        std::istringstream list(h.substr(name.size()));
+        for (std::string option; std::getline(list, option, ',');) {
+            const size_t begin = option.find_first_not_of(" \t");
+            if (begin == std::string::npos) continue;
+            option = option.substr(begin, option.find_last_not_of(" \t") - begin + 1);
+            for (char& ch : option)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Whether the client expects the connection to stay open after the reply. HTTP/1.1 keeps it unless
+// the client lists close, HTTP/1.0 only when it lists keep-alive. With both listed, close wins.
+bool Keeps_Open(const HttpRequestSeen& request, bool http10) {
+    const std::vector<std::string> options = Connection_Options(request.headers);
+    const auto lists = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (lists("close")) return false;
+    return !http10 || lists("keep-alive");
+}
+
 }  // namespace
 
 std::string HttpRequestSeen::Header(const std::string& name) const {
@@ -64,6 +101,7 @@
     int fd = -1;
     std::string input;
     bool stalled = false;  // waits for the client to give up
+    bool http10 = false;   // the request being answered is HTTP/1.0
 };
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -149,7 +187,10 @@
         std::string line;
         std::getline(head, line);
         std::istringstream first(line);
-        first >> request.method >> request.target;
+        std::string version;
+        first >> request.method >> request.target >> version;
+        // Set for each request, since one connection can carry several.
+        c.http10 = version == "HTTP/1.0";
         while (std::getline(head, line)) {
             // getline splits at the line feed and leaves the carriage return of the CRLF behind.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,12 +214,13 @@
             if (r.first == request.target) reply = r.second;
     }
     const bool head = request.method == "HEAD";
+    const bool keep_open = Keeps_Open(request, c.http10);
     const std::string& raw = head ? reply.raw_head : reply.raw;
     if (!raw.empty()) {
         Send_All(c.fd, raw);
-        // After a raw HEAD answer the connection stays open; any other raw answer returns false
-        // and closes it.
-        return head;
+        // After a raw HEAD answer the connection stays open if the client keeps it; any other raw
+        // answer returns false and closes it.
+        return head && keep_open;
     }
     // With a 10-byte body and head_length 99, HEAD announces 99 and GET 10. Zero counts as a set
     // length, as only negative values fall back to the body's.
@@ -186,6 +228,14 @@
                                                           : static_cast<int64_t>(reply.body.size());
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                       "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    // A scripted Connection line stands alone. Otherwise a close is announced, and so is staying
+    // open to an HTTP/1.0 client, which cannot take it for granted as an HTTP/1.1 one does.
+    if (Connection_Options(reply.headers).empty()) {
+        if (!keep_open)
+            out += "Connection: close\r\n";
+        else if (c.http10)
+            out += "Connection: keep-alive\r\n";
+    }
     for (const std::string& h : reply.headers)
         out += h + "\r\n";
     out += "\r\n";
@@ -193,6 +243,10 @@
     // waiting for the rest.
     if (!head) out += reply.stall ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
     Send_All(c.fd, out);
-    if (!head && reply.stall) c.stalled = true;
-    return true;
-}
+    if (!head && reply.stall) {
+        // Stays open even for a client that asked for close, as closing would end the stall.
+        c.stalled = true;
+        return true;
+    }
+    return keep_open;
+}
